Several tests in FileOpsTest set up small folder trees by first making the folders and then writing the files, so a nested path is spelled out twice and the two spellings have to be kept in agreement. The files of nearly 4 GB take still more steps, with the size given well after the name. This set-up hides what each test is about. Setting up a nested file, or a sparse file of a given size, should take one short statement giving its name and size. The checks and their expected values must stay as they are.

The tests for sizes, tree removal and folder clearing all begin with the same pattern. A call to `fs::create_directories` makes the deepest folder, and calls to `writeFile` then put files in it and in the folder above it. The folder path therefore appears once for the folder and again as the prefix of the name of the file in it. For example, "tree/sub" is made first, and then "tree/b" and "tree/sub/c" are written. The file names already say which folders are needed, so the first call carries no information of its own.

This is more than a matter of length. If someone renames a folder in a file name and forgets the `create_directories` line, the file has no folder to go into. `writeFile` passes the path on to `testing_support::writeBytes`, which returns nothing, so the test would probably fail later, at a size or existence check, and not at the set-up line that is wrong. Deriving the folder from the file name makes that mismatch impossible.

The large files repeat a second pattern. "big/fits" is written with 0 bytes and then resized to 3,999,999,999, and "big/huge" is written with 0 bytes and then resized to 4,000,000,000. The 0 in the first step is not the size the test cares about, and a comment has to explain the trick. For "big/fits", a two-line comment also stands between the name and its real size. I want the name and the size side by side, because the one-byte difference between these two numbers is the point of those checks.

I solve this with two helpers on the fixture, next to `at`. `makeFile` takes a name relative to the temporary folder, makes the parent folders that are missing and writes the bytes. `makeSparseFile` calls `makeFile` with 0 bytes and then resizes the file. The fixture is the right home because it owns `dir`, and the tests can then pass plain names just as they already do with `at`. The explanation of sparse files moves to the helper, where it covers both large files.

Another way would be to let `files_test::writeFile` make the parent folders itself. That helper lives in a support header which other tests probably share, and one of them may rely on a missing folder staying missing. Changing it would affect more than this fixture needs. A table of names and sizes handed to one tree-building function is also possible, but with two or three files per tree it would only add a type and braces around what separate statements say just as clearly.

Taking "tree/sub/c" with 30 bytes as an example, the present lines make "tree/sub" explicitly and then write the file. With the helper, `parent_path()` yields the same "tree/sub" inside the temporary folder, `create_directories` makes whatever part of it is missing, and the same 30 bytes are written. Together with "a" at 10 bytes and "tree/b" at 20, the total that starts at 5 still comes to 5 + 10 + 50 = 65. For "big/huge" the present lines give an empty file stretched to 4,000,000,000 bytes, and `makeSparseFile` produces exactly that, so `fitsFileSizeLimit` meets the same size as before.

A file directly in the temporary folder is the simplest edge case. For "a" the parent is the temporary folder itself, which exists, and `create_directories` does nothing and raises no error for an existing folder. The same holds for "old/c", which is written when "old" is still there but has been emptied. A file of 0 bytes, such as "empty/sub/zero" or "old/error.orv", also goes through `makeFile` without special treatment.

The order of creation deserves some care in the test that cancels a removal. On some file systems the order in which a folder lists its entries depends on the order in which they were made, and that decides which file the cancelled run meets first. Today "tree/sub" exists before "tree/a" and "tree/b". I therefore name "tree/sub/c" first, so that "sub" is still the first entry of "tree". I do the same in the clearing test by starting with "old/sub/b". The loop over three names can then become three plain statements, which is one line shorter and shows the tree directly.

The order also matters around the size limit. The comment there says that the folder is checked before the huge file joins it, because it stops fitting afterwards. I keep that sequence: "big/fits" is made and checked, then "big" is checked, and only then does "big/huge" come into being. Both sizes stay as literal numbers instead of being derived from the limit constant in `FileQueries.h`, because a test that computed them from that constant would no longer notice if the limit itself moved.

No new test is needed, since the present checks already exercise the helpers. A missing folder or a wrong size would show up in the total of 65, in the two answers on either side of the limit, or in the folder that must be empty once the marker is gone. All expectations keep their values, and the set-up still goes through `std::filesystem` and `writeFile`. The functions under test therefore take no part in this set-up.

@@ -25,6 +25,22 @@
 class FileOpsTest : public ::testing::Test {
 protected:
     std::wstring at(const char* name) const { return wide(dir / name); }
+
+    // Writes a file of that many bytes and makes the folders above it that are missing, so a tree
+    // is set up by naming its files.
+    void makeFile(const char* name, size_t size) const
+    {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, size);
+    }
+
+    // A sparse file: the size is real, the disc space is not used.
+    void makeSparseFile(const char* name, uint64_t size) const
+    {
+        makeFile(name, 0);
+        fs::resize_file(dir / name, size);
+    }
 
     testing_support::TempDir dir;
 };
@@ -75,10 +91,9 @@
 
 TEST_F(FileOpsTest, SizesAndTheFileSizeLimit)
 {
-    writeFile(dir / "a", 10);
-    fs::create_directories(dir / "tree/sub");
-    writeFile(dir / "tree/b", 20);
-    writeFile(dir / "tree/sub/c", 30);
+    makeFile("a", 10);
+    makeFile("tree/b", 20);
+    makeFile("tree/sub/c", 30);
     // Starting at 5 shows that sizes are added to the total: 5 + 10 + (20 + 30) + 0 for the
     // missing path = 65.
     uint64_t total = 5;
@@ -94,23 +109,18 @@
     EXPECT_TRUE(isExistingFile(at("a")));
     EXPECT_FALSE(isExistingFile(at("tree")));
 
-    fs::create_directories(dir / "empty/sub");
-    writeFile(dir / "empty/sub/zero", 0);
+    makeFile("empty/sub/zero", 0);
     // Empty means without content: a tree with a sub folder and a file of 0 bytes still counts as
     // empty.
     EXPECT_TRUE(isEmptyTree(at("empty")));
     EXPECT_FALSE(isEmptyTree(at("tree")));
 
-    // Sparse files: the sizes are real, the disc space is not used.
-    fs::create_directories(dir / "big");
-    writeFile(dir / "big/fits", 0);
     // One byte below the limit: 3,999,999,999 fits and 4,000,000,000 does not. The folder is
     // checked before the huge file joins it, as it stops fitting afterwards.
-    fs::resize_file(dir / "big/fits", 3'999'999'999);
+    makeSparseFile("big/fits", 3'999'999'999);
     EXPECT_TRUE(fitsFileSizeLimit(at("big/fits")));
     EXPECT_TRUE(fitsFileSizeLimit(at("big")));
-    writeFile(dir / "big/huge", 0);
-    fs::resize_file(dir / "big/huge", 4'000'000'000);
+    makeSparseFile("big/huge", 4'000'000'000);
     EXPECT_FALSE(fitsFileSizeLimit(at("big/huge")));
     EXPECT_FALSE(fitsFileSizeLimit(at("big")));
     EXPECT_TRUE(fitsFileSizeLimit(at("none")));
@@ -160,10 +170,9 @@
 
 TEST_F(FileOpsTest, RemovingATreeCountsItsBytesAndStopsOnCancel)
 {
-    fs::create_directories(dir / "tree/sub");
-    for (const char* name : { "tree/a", "tree/b", "tree/sub/c" }) {
-        writeFile(dir / name, 100);
-    }
+    makeFile("tree/sub/c", 100);
+    makeFile("tree/a", 100);
+    makeFile("tree/b", 100);
     // A read-only file in the tree must not keep the tree from being removed.
     fs::permissions(dir / "tree/a", fs::perms::owner_read);
 
@@ -186,17 +195,16 @@
 
 TEST_F(FileOpsTest, ClearingKeepsTheMarkerAndSafeDeleteRemovesTheFolder)
 {
-    fs::create_directories(dir / "old/sub");
-    writeFile(dir / "old/a", 5);
-    writeFile(dir / "old/sub/b", 5);
-    writeFile(dir / "old/error.orv", 0);
+    makeFile("old/sub/b", 5);
+    makeFile("old/a", 5);
+    makeFile("old/error.orv", 0);
     // Everything but the marker goes, sub folders included. The marker has its own call, after
     // which the folder is empty but still exists.
     EXPECT_EQ(clearDirectoryExcept(at("old"), L"error.orv"), InterfaceError::NoError);
     EXPECT_EQ(deleteErrorMarker(at("old")), InterfaceError::NoError);
     EXPECT_TRUE(fs::is_empty(dir / "old"));
 
-    writeFile(dir / "old/c", 5);
+    makeFile("old/c", 5);
     EXPECT_EQ(deleteFolderSafely(at("old"), nullptr), InterfaceError::NoError);
     EXPECT_FALSE(fs::exists(dir / "old"));
     // A folder that is already gone is a success here, while removeDirectoryTree reports Write for
